The render adapter repeats the same host knowledge in several functions. Stamp creation, the three area samplers and the three stamp samplers each choose the suite function for their pixel depth by hand. The acquire and release calls for the world and colour services each spell out the suite name and version again. A correction for one depth or one suite version has to be made in several places, and a missed one is easy to overlook. Please have each of these choices stated once. Rendering results, the host calls made, their order, the returned codes and the messages must stay exactly as they are.

The adapter's job is to translate the render core's requests into host calls, and two kinds of host knowledge run through it. The first is which suite function serves which pixel depth. The second is under which name and version a suite is acquired and released when the adapter holds it outside the cache. Both are written out at every point of use today, and I want each stated once.

The depth knowledge is spread over seven functions. createStampImage has a switch that turns a PixelDepth into either new_world with the right flags or PF_NewWorld with PF_PixelFormat_ARGB128. The three areaSample overloads each pick a sampling suite and its area function, and the three sampleStamp overloads pick the same suites again with their sub-pixel functions. To see what the host does for 16-bit pixels, a reader has to collect the answer from three separate places.

The suite knowledge has the same shape. acquireWorldService passes kPFWorldSuite and 2, and releaseWorldService passes kPFWorldSuite and 2 again. The colour pair does this with kPFColorFloatSuite and 1. The host requires a release to carry the same name and version as its acquire, yet only careful typing enforces that here. If someone moved the acquire to another version and forgot the release, the code would still compile and the host would be asked to release something it never lent.

For the depths I choose a small template, DepthService, specialised for Pixel8, Pixel16 and PixelFloat. Each specialisation has three static functions: one makes a stamp world, one returns the area sampler and one returns the sub-pixel sampler. The pixel type is the natural key, because the overloads already differ only in the type of their out parameter. It also keeps a useful compile-time check: a sampler that writes another pixel layout does not accept the P pointer it is given, so a suite wired to the wrong depth fails to build.

The alternative would be a run-time table indexed by PixelDepth. That suits stamp creation, where the depth arrives as a value, but not the samplers. Their function pointers have three different types, so a table would need casts or a variant, and it would lose the type check I have just described. I therefore keep the run-time choice in one short function, newStampFor, which returns the matching newStamp function. The samplers stay resolved by overload at compile time.

That run-time choice must keep the present treatment of the default branch. The switch in createStampImage names Depth8 and Depth16 and sends every other depth to the float path. newStampFor has the same two cases and the same default, so DepthFloat still reaches PF_NewWorld, and so would any value outside the enumeration.

The order inside createStampImage matters as well. The world suite 1 reference is fetched before any stamp is made, because every stamp is given back through that suite, and a refusal after a float stamp exists would leave the stamp with no way back. I leave that fetch where it is and pass the reference to the stamp function along with world2_. The float version ignores the first argument and the other two ignore the second, so all three share one signature. world2_ is dereferenced only on the float path, exactly as now.

Take a Depth16 stamp of 640 by 480. Today the switch calls new_world with 640, 480 and PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS, which is 3. Afterwards newStampFor returns the Pixel16 function, and that makes the same call with the same 3. For Depth8 the flags argument is 1 both before and after. For DepthFloat the call goes to PF_NewWorld with a clear argument of 1 and PF_PixelFormat_ARGB128 in both versions. The error code lands in err, and the code that fills image from stamp_ on success is unaffected.

For area sampling, each overload now builds the block with areaBlock and passes it to a shared helper. The helper asks DepthService for the sampler and calls it. The block is a temporary bound to a const reference, and it lives until the whole call expression has finished, so the pointer given to the host stays valid during the call. The block was already filled before the suite was requested, and that order stays too. This matters little in practice, since areaBlock only fills a local structure.

sampleRow changes only in how it gets its function. Today the caller reads the pointer from the suite and passes it in. Now sampleRow takes the SuiteCache and reads the pointer itself, once, before the loop. Fetching it inside the loop would be simpler to write, but it would add a lookup per position to the hottest path in the adapter. With a count of 3 the host still gets three calls, for u[0], u[1] and u[2]. With a count of 0 the suite is still looked up and PF_Err_NONE is returned, just as when the lookup was part of the argument list.

For the two suites held outside the cache I add HeldSuite, a record with the name, the version, an acquire and a release. WORLD_SERVICE and COLOR_SERVICE are its only two instances. acquire keeps an existing detail: the member pointer receives whatever the helper left behind, even when the code reports a failure. release clears the pointer before it calls the host, as both release functions already do. After a failed releaseWorldService, world2_ is null in both versions.

I considered moving these two suites into SuiteCache, which already acquires on first use and releases at the end. That would change behaviour. The cache throws a code when the host refuses, whereas the held suites return a code and make the host show a message. The core also decides when the world and colour services are taken and given back, so their lifetime is not the cache's business.

Little else has to change. The member functions keep their signatures, so the class declaration and the core are untouched. The helpers now name SuiteCache and the suite records directly, so I include the headers that declare them instead of relying on them arriving through others. The opening comment gains two sentences that say where the depth and suite choices live, because that is what the next maintainer will look for.

Existing tests should pass unaltered, since the same host calls are made with the same arguments. The check worth having runs against a host that records its calls. For each of the three depths it would create a stamp, take one area sample and one row of stamp samples, and compare the recorded functions and flags. It would also acquire and release both held services, expect version 2 for the world suite and 1 for the colour suite on both sides, and repeat the acquire with a refusing host to pin the returned code.

@@ -6,7 +6,8 @@
  * calls such as copyInputToOutput, areaSample and sampleStamp act on those members and ignore
  * their PixelImage arguments. The world suite 2 and float color suite pointers are set only by
  * their acquire calls, so inputDepth, float stamps and the HLS conversions need those calls made
- * first.
+ * first. Which host function serves which pixel depth is stated once, in DepthService. The name and
+ * version of each suite held outside the cache are stated once, in WORLD_SERVICE and COLOR_SERVICE.
  */
 #include "host/render_adapter.h"
 
@@ -16,7 +17,9 @@
 #include "core/param_table.h"
 #include "host/entry_point.h"
 #include "host/plugin_data.h"
+#include "host/suite_cache.h"
 #include "host_api/pixel_formats.h"
+#include "host_api/suites.h"
 
 namespace mst {
 namespace {
@@ -24,11 +27,119 @@
 // Text handed to the acquire and release helpers together with each suite request.
 constexpr const char* LOAD_MESSAGE = "Couldn't load suite.";
 constexpr const char* RELEASE_MESSAGE = "Couldn't release suite.";
+
+// A suite the adapter holds outside the cache, between an acquire and a release the core asks for.
+// Both calls take the name and version from here, so a release always matches its acquire.
+template <class Suite>
+struct HeldSuite {
+    const char* name;
+    int32_t version;
+
+    // suite takes whatever the helper left, even on failure.
+    PF_Err acquire(const PF_InData* in, PF_OutData* out, const Suite*& suite) const {
+        const void* found = nullptr;
+        const PF_Err err = acquireSuiteWithMessage(in, out, name, version, LOAD_MESSAGE, &found);
+        suite = static_cast<const Suite*>(found);
+        return err;
+    }
+
+    // suite is cleared before the release, so the adapter keeps nothing the host has taken back.
+    PF_Err release(const PF_InData* in, PF_OutData* out, const Suite*& suite) const {
+        suite = nullptr;
+        return releaseSuiteWithMessage(in, out, name, version, RELEASE_MESSAGE);
+    }
+};
+
+// Version 2 of the world suite: it reports pixel formats and makes float stamps. Version 1, which
+// makes the other stamps and disposes of them all, comes from the cache.
+constexpr HeldSuite<PF_WorldSuite2> WORLD_SERVICE{kPFWorldSuite, 2};
+// The conversions between float RGB and HLS.
+constexpr HeldSuite<PF_ColorCallbacksFloatSuite1> COLOR_SERVICE{kPFColorFloatSuite, 1};
 
 // Copies the world's pixel pointer, size and row stride into the core's view; the pixel memory
 // itself is shared, not duplicated.
 HostImage imageOf(const PF_EffectWorld& world) {
     return HostImage{world.data, world.width, world.height, world.rowbytes};
+}
+
+// What the host offers for one pixel layout P:
+//   newStamp         makes a stamp world of that depth with every channel 0;
+//   areaSampler      the suite function that averages a box of the source;
+//   subpixelSampler  the suite function that interpolates at one position.
+// The samplers are returned, not called, so a row of samples looks its function up once. All
+// newStamp functions share one signature, so each is handed both world suites and uses one.
+template <class P>
+struct DepthService;
+
+template <>
+struct DepthService<Pixel8> {
+    static PF_Err newStamp(const PF_WorldSuite1& world1, const PF_WorldSuite2*, PF_ProgPtr effect,
+                           int32_t width, int32_t height, PF_EffectWorld* stamp) {
+        // Cleared pixels and no deep flag.
+        return world1.new_world(effect, width, height, PF_NewWorldFlag_CLEAR_PIXELS, stamp);
+    }
+    static auto areaSampler(SuiteCache& suites) {
+        return suites.sampling8Suite().area_sample;
+    }
+    static auto subpixelSampler(SuiteCache& suites) {
+        return suites.sampling8Suite().subpixel_sample;
+    }
+};
+
+template <>
+struct DepthService<Pixel16> {
+    static PF_Err newStamp(const PF_WorldSuite1& world1, const PF_WorldSuite2*, PF_ProgPtr effect,
+                           int32_t width, int32_t height, PF_EffectWorld* stamp) {
+        // DEEP_PIXELS makes this a 16-bit stamp through the same suite as the 8-bit one.
+        return world1.new_world(effect, width, height,
+                                PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS, stamp);
+    }
+    static auto areaSampler(SuiteCache& suites) {
+        return suites.sampling16Suite().area_sample16;
+    }
+    static auto subpixelSampler(SuiteCache& suites) {
+        return suites.sampling16Suite().subpixel_sample16;
+    }
+};
+
+template <>
+struct DepthService<PixelFloat> {
+    // Goes through world suite 2, which acquireWorldService must have set. The 1 asks for cleared
+    // pixels, as the flag does for the other depths.
+    static PF_Err newStamp(const PF_WorldSuite1&, const PF_WorldSuite2* world2, PF_ProgPtr effect,
+                           int32_t width, int32_t height, PF_EffectWorld* stamp) {
+        return world2->PF_NewWorld(effect, width, height, 1, PF_PixelFormat_ARGB128, stamp);
+    }
+    static auto areaSampler(SuiteCache& suites) {
+        return suites.samplingFloatSuite().area_sample_float;
+    }
+    static auto subpixelSampler(SuiteCache& suites) {
+        return suites.samplingFloatSuite().subpixel_sample_float;
+    }
+};
+
+using NewStampCall = PF_Err (*)(const PF_WorldSuite1& world1, const PF_WorldSuite2* world2,
+                                PF_ProgPtr effect, int32_t width, int32_t height,
+                                PF_EffectWorld* stamp);
+
+// The newStamp of a depth known only at run time. Every depth but 8 and 16 bits is made as float.
+NewStampCall newStampFor(PixelDepth depth) {
+    switch (depth) {
+        case PixelDepth::Depth8:
+            return DepthService<Pixel8>::newStamp;
+        case PixelDepth::Depth16:
+            return DepthService<Pixel16>::newStamp;
+        default:
+            return DepthService<PixelFloat>::newStamp;
+    }
+}
+
+// One area sample of the block's source, through the suite of out's pixel type.
+template <class P>
+PF_Err sampleArea(SuiteCache& suites, PF_ProgPtr effect, const PF_SampPB& block, int32_t x,
+                  int32_t y, P& out) {
+    const auto sample = DepthService<P>::areaSampler(suites);
+    return sample(effect, x, y, &block, &out);
 }
 
 // Whether a stamp of width x height pixels can exist in this process: its row must fit the
@@ -139,19 +250,11 @@
 }
 
 int32_t HostRenderAdapter::acquireWorldService() {
-    const void* suite = nullptr;
-    // Version 2 of the world suite. world2_ takes whatever the helper left in suite, even on
-    // failure.
-    const PF_Err err = acquireSuiteWithMessage(in_, out_, kPFWorldSuite, 2, LOAD_MESSAGE, &suite);
-    world2_ = static_cast<const PF_WorldSuite2*>(suite);
-    return err;
+    return WORLD_SERVICE.acquire(in_, out_, world2_);
 }
 
 int32_t HostRenderAdapter::releaseWorldService() {
-    // Cleared before the release, so nothing in this adapter keeps a suite the host has taken
-    // back.
-    world2_ = nullptr;
-    return releaseSuiteWithMessage(in_, out_, kPFWorldSuite, 2, RELEASE_MESSAGE);
+    return WORLD_SERVICE.release(in_, out_, world2_);
 }
 
 int32_t HostRenderAdapter::inputDepth(std::optional<PixelDepth>& depth) {
@@ -205,27 +308,8 @@
     // Every stamp goes back through this service, so it is taken before a float stamp is made
     // through the other one: refused later, it would strand the stamp.
     const PF_WorldSuite1& world1 = suites_.worldSuite();
-    PF_Err err;
-    switch (depth) {
-        case PixelDepth::Depth8:
-            // 8-bit stamps: cleared pixels and no deep flag.
-            err = world1.new_world(in_->effect_ref, width, height, PF_NewWorldFlag_CLEAR_PIXELS,
-                                   &stamp_);
-            break;
-        case PixelDepth::Depth16:
-            // DEEP_PIXELS makes this a 16-bit stamp through the same suite.
-            err = world1.new_world(in_->effect_ref, width, height,
-                                   PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS,
-                                   &stamp_);
-            break;
-        default:
-            // Every other depth is made as an ARGB128 float world through world suite 2, which
-            // acquireWorldService must have set. The 1 asks for cleared pixels, as the other
-            // branches do.
-            err = world2_->PF_NewWorld(in_->effect_ref, width, height, 1, PF_PixelFormat_ARGB128,
-                                       &stamp_);
-            break;
-    }
+    const NewStampCall newStamp = newStampFor(depth);
+    const PF_Err err = newStamp(world1, world2_, in_->effect_ref, width, height, &stamp_);
     if (err == PF_Err_NONE) {
         image = imageOf(stamp_);
         // The sample block always points at stamp_, so sampleStamp reads the stamp made last; its
@@ -254,19 +338,17 @@
 
 int32_t HostRenderAdapter::areaSample(const PixelImage&, int32_t x, int32_t y, int32_t radius,
                                       Pixel8& out) {
-    const PF_SampPB block = areaBlock(radius);
-    // The PixelImage argument is ignored: the block already names layer_'s world.
-    return suites_.sampling8Suite().area_sample(in_->effect_ref, x, y, &block, &out);
+    // The PixelImage argument is ignored: the block already names layer_'s world. The type of out
+    // selects the suite.
+    return sampleArea(suites_, in_->effect_ref, areaBlock(radius), x, y, out);
 }
 int32_t HostRenderAdapter::areaSample(const PixelImage&, int32_t x, int32_t y, int32_t radius,
                                       Pixel16& out) {
-    const PF_SampPB block = areaBlock(radius);
-    return suites_.sampling16Suite().area_sample16(in_->effect_ref, x, y, &block, &out);
+    return sampleArea(suites_, in_->effect_ref, areaBlock(radius), x, y, out);
 }
 int32_t HostRenderAdapter::areaSample(const PixelImage&, int32_t x, int32_t y, int32_t radius,
                                       PixelFloat& out) {
-    const PF_SampPB block = areaBlock(radius);
-    return suites_.samplingFloatSuite().area_sample_float(in_->effect_ref, x, y, &block, &out);
+    return sampleArea(suites_, in_->effect_ref, areaBlock(radius), x, y, out);
 }
 
 namespace {
@@ -274,9 +356,11 @@
 // One host sample per position, through the suite's function taken once per row. The
 // positions are read from the ends of their rows by an index that counts up to 0, which is
 // also the loop's test.
-template <class P, class SampleFunction>
-PF_Err sampleRow(SampleFunction sample, PF_ProgPtr effect, const PF_SampPB* block, const int32_t* u,
+template <class P>
+PF_Err sampleRow(SuiteCache& suites, PF_ProgPtr effect, const PF_SampPB* block, const int32_t* u,
                  const int32_t* v, int32_t count, P* out) {
+    // Read before the loop, so the positions share one suite lookup.
+    const auto sample = DepthService<P>::subpixelSampler(suites);
     const int32_t* const uEnd = u + count;
     const int32_t* const vEnd = v + count;
     P* const outEnd = out + count;
@@ -295,20 +379,17 @@
 
 int32_t HostRenderAdapter::sampleStamp(const PixelImage&, const int32_t* u, const int32_t* v,
                                        int32_t count, Pixel8* out) {
-    // The suite's function is read once here and passed to sampleRow by value. u and v reach it
-    // unchanged as its position arguments.
-    return sampleRow(suites_.sampling8Suite().subpixel_sample, in_->effect_ref, &stampBlock_, u, v,
-                     count, out);
+    // The type of out selects the suite. u and v reach its function unchanged as the position
+    // arguments.
+    return sampleRow(suites_, in_->effect_ref, &stampBlock_, u, v, count, out);
 }
 int32_t HostRenderAdapter::sampleStamp(const PixelImage&, const int32_t* u, const int32_t* v,
                                        int32_t count, Pixel16* out) {
-    return sampleRow(suites_.sampling16Suite().subpixel_sample16, in_->effect_ref, &stampBlock_, u,
-                     v, count, out);
+    return sampleRow(suites_, in_->effect_ref, &stampBlock_, u, v, count, out);
 }
 int32_t HostRenderAdapter::sampleStamp(const PixelImage&, const int32_t* u, const int32_t* v,
                                        int32_t count, PixelFloat* out) {
-    return sampleRow(suites_.samplingFloatSuite().subpixel_sample_float, in_->effect_ref,
-                     &stampBlock_, u, v, count, out);
+    return sampleRow(suites_, in_->effect_ref, &stampBlock_, u, v, count, out);
 }
 
 int32_t HostRenderAdapter::checkoutPath(uint32_t pathId, PathSource*& path) {
@@ -329,16 +410,11 @@
 }
 
 int32_t HostRenderAdapter::acquireColorService() {
-    const void* suite = nullptr;
-    const PF_Err err =
-        acquireSuiteWithMessage(in_, out_, kPFColorFloatSuite, 1, LOAD_MESSAGE, &suite);
-    color_ = static_cast<const PF_ColorCallbacksFloatSuite1*>(suite);
-    return err;
+    return COLOR_SERVICE.acquire(in_, out_, color_);
 }
 
 int32_t HostRenderAdapter::releaseColorService() {
-    color_ = nullptr;
-    return releaseSuiteWithMessage(in_, out_, kPFColorFloatSuite, 1, RELEASE_MESSAGE);
+    return COLOR_SERVICE.release(in_, out_, color_);
 }
 
 int32_t HostRenderAdapter::rgbToHls(const PixelFloat& rgb, HlsPixel& hls) {
